The fake decoder tells its lies in scattered pieces. To learn how a reply with a colour table or an emptied memfd differs from the honest one, you have to follow tests on the lie before, inside and after a switch. A lie that nobody has taught it falls into the default branch and is answered with honest pixels, with no hint at build time. I want each lie to be readable in one place as its difference from the honest reply, and the compiler able to point out a forgotten one. What the program receives for today's lies must stay the same.

Answer builds one reply and sends it once, and the lie is consulted all along the way. NoReply is tested at the top, WiderThanAsked and ColourTable while the reply is filled in, and NotAReply just before the switch. The switch then chooses the memfd, a conditional in the Send call handles ShortMessage, and two more tests after Send deal with Unsealed and WritableMapping. Following a single lie means reading the whole function and discarding what belongs to the others.

Some lies are split in ways that are easy to break. ColourTable sets the format in one statement and the stride in another, each with its own test. Unsealed asks for a memfd without seals in the switch, but the ftruncate that gives the lie its point comes after Send. WritableMapping passes its mapping from the switch to the memset through a pointer that is null for all the other lies.

The default branch is the more serious weakness. Honest, WiderThanAsked, ColourTable, NotAReply and ShortMessage all reach it, so it cannot be treated as an error. If an enumerator is added to Lie and accepted by lies::Read, but Answer is left alone, that lie also ends up there: the program gets a full reply with complete, sealed pixels. A test that expects a refusal then fails and seems to accuse the program, although the fake decoder simply told no lie.

I want to turn this around. The honest reply is built first, by a function that knows nothing of lies, and then one switch has a case for each lie. A case changes what it needs in the reply, makes or requests its pixels, sends them, and does whatever has to happen afterwards. Read from top to bottom, it is the whole of that lie.

With the default gone and the nine enumerators listed, a compiler that warns about unhandled enumerators can name a missing one. Whether the build enables that warning still has to be checked, though it belongs to the usual warning sets. Without it, an unhandled lie would send nothing and the program would be left waiting, which is at least not mistaken for an honest answer.

I considered a table that describes each lie by its seals, file size, message size and a callback for after the send. It looks compact, but WritableMapping does not fit: it has to map the file before the seals go on, verify that F_SEAL_WRITE is refused, and only then apply the remaining seals. The table would need a second callback for that one entry. Plain statements in a case express such an order better, and the order is what matters in this lie.

Five of the lies send a memfd that holds exactly the bytes the reply claims, with AllSeals set. Repeating the size calculation in each would invite mistakes, so PixelBytes computes stride times height and SendWithPixels makes the file, sends the message and returns the descriptor. Its message size defaults to a whole ReplyMessage, and ShortMessage passes half of that. The other three lies that send something call PixelFile and Send themselves, because their memfd is the lie.

The point to watch is when the size is taken. Today it is computed after the width and stride have been altered, so the memfd matches the altered claim. In the new switch, size is the honest size and serves only ShortMapping, Unsealed and WritableMapping, which leave the reply as it is. WiderThanAsked and ColourTable must set a new stride before they call SendWithPixels, which works out the size from the altered reply. Otherwise WiderThanAsked would also become a mapping that is too short, and a program that missed the width could still refuse it for the wrong reason.

Take a request whose reply is sized 100 by 50. The honest stride is 400 and the memfd holds 20000 bytes. For WiderThanAsked the present lines raise the width to 101, giving a stride of 404 and 20200 bytes. The new case performs the same two assignments and PixelBytes returns 20200. For ShortMapping the reply claims 20000 bytes while the file has 10000, both now and afterwards.

ColourTable is worth checking at a width that is no multiple of four. At 101 by 50 the present expression rounds the row up to 104 bytes, so the file has 5200 bytes. The new case uses the same rounding with Format_Indexed8 and also arrives at 5200. The honest reply of that width has a stride of 404, so a ColourTable case that forgot its stride would send 20200 bytes and no longer be consistent in everything but its format.

The order around Send has to survive. Unsealed must be emptied only after the descriptor has gone out, and WritableMapping must be overwritten only after that as well, so both statements follow Send within their cases. The mapping is not unmapped today, and I leave it so: the lie is that a writable mapping still lives while the program looks at the file. The pointer can now be local to a braced case, which also keeps later case labels from jumping over its initialisation.

The exits keep their meaning. NoReply still ends the process with status 0 before anything is sent; that an honest reply has been filled in by then has no effect outside the process. A mapping or sealing step that fails still ends it with status 1. The descriptor is closed in one place after the switch, as now, and each case that reaches that point has assigned it.

The existing tests of refused replies should pass unaltered, since message bytes, descriptors, seals and later writes are the same for each lie. What they should pin down is that Honest is accepted with its colour, since every lie is measured against that reply, and that each of the others is refused. The opening comment should also state the rule that a lie is the honest answer changed in the point the lie is about, so that whoever adds one keeps to it.

@@ -1,7 +1,8 @@
 // A decoder that lies: it speaks the protocol of decoder/Protocol.h on its
 // channel as velora-decoder does, and answers each picture with the lie the
-// picture names (Lies.h). For the tests of what the program makes of a
-// decoder taken over by a picture.
+// picture names (Lies.h): the honest answer, changed in the point the lie is
+// about. For the tests of what the program makes of a decoder taken over by a
+// picture.
 #include "decoder/Channel.h"
 #include "decoder/Forks.h"
 #include "decoder/Protocol.h"
@@ -53,10 +54,10 @@
 
 constexpr int AllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
-void Answer(const decoder::RequestMessage& request, Lie lie)
+// The reply to `request` without a lie: 32 bits a pixel, at the size asked for
+// where the request gives one.
+decoder::ReplyMessage HonestReply(const decoder::RequestMessage& request)
 {
-    if (lie == Lie::NoReply)
-        _exit(0);
     decoder::ReplyMessage reply;
     reply.naturalWidth = reply.naturalHeight = 16;
     std::strcpy(reply.formatName, "png");
@@ -64,41 +65,80 @@
     reply.width = sized ? request.width : 16;
     reply.height = sized ? request.height : 16;
     reply.format = QImage::Format_RGB32;
-    if (lie == Lie::WiderThanAsked)
-        reply.width += 1;
-    if (lie == Lie::ColourTable)
-        reply.format = QImage::Format_Indexed8;
-    reply.stride = lie == Lie::ColourTable ? (reply.width + 3) / 4 * 4 : reply.width * 4;
-    const std::size_t size = std::size_t(reply.stride * reply.height);
-    if (lie == Lie::NotAReply)
-        reply.magic = decoder::HelloMagic;
+    reply.stride = reply.width * 4;
+    return reply;
+}
+
+// The bytes of the pixels `reply` claims.
+std::size_t PixelBytes(const decoder::ReplyMessage& reply)
+{
+    return std::size_t(reply.stride * reply.height);
+}
+
+// Sends the first `messageSize` bytes of `reply` with all the pixels it
+// claims, sealed; returns their memfd.
+int SendWithPixels(const decoder::ReplyMessage& reply, std::size_t messageSize = sizeof(decoder::ReplyMessage))
+{
+    const int pixels = PixelFile(PixelBytes(reply), AllSeals);
+    Send(&reply, messageSize, pixels);
+    return pixels;
+}
+
+// Answers `request` with `lie`. Each lie has a case that holds all that sets it
+// apart from the honest reply. There is no default, so that the compiler can
+// name a lie of Lies.h that is not told here.
+void Answer(const decoder::RequestMessage& request, Lie lie)
+{
+    decoder::ReplyMessage reply = HonestReply(request);
+    const std::size_t size = PixelBytes(reply);
     int pixels = -1;
-    void* writable = nullptr;
     switch (lie) {
+    case Lie::Honest:
+        pixels = SendWithPixels(reply);
+        break;
     case Lie::ShortMapping:
         pixels = PixelFile(size / 2, AllSeals);
+        Send(&reply, sizeof reply, pixels);
         break;
     case Lie::Unsealed:
         pixels = PixelFile(size, 0);
+        Send(&reply, sizeof reply, pixels);
+        // Emptied once the program may have taken them.
+        if (ftruncate(pixels, 0) != 0)
+            _exit(1);
         break;
-    case Lie::WritableMapping:
+    case Lie::WritableMapping: {
         pixels = PixelFile(size, 0);
-        writable = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, pixels, 0);
+        void* const writable = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, pixels, 0);
         // F_SEAL_WRITE cannot be set while the mapping lives.
         if (writable == MAP_FAILED || fcntl(pixels, F_ADD_SEALS, AllSeals) == 0 ||
             fcntl(pixels, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
             _exit(1);
-        break;
-    default:
-        pixels = PixelFile(size, AllSeals);
+        Send(&reply, sizeof reply, pixels);
+        // Written on once the program may have taken them; the mapping stays.
+        std::memset(writable, 0x55, size);
         break;
     }
-    Send(&reply, lie == Lie::ShortMessage ? sizeof reply / 2 : sizeof reply, pixels);
-    // What the pixels become once the program may have taken them.
-    if (lie == Lie::Unsealed && ftruncate(pixels, 0) != 0)
-        _exit(1);
-    if (writable)
-        std::memset(writable, 0x55, size);
+    case Lie::WiderThanAsked:
+        reply.width += 1;
+        reply.stride = reply.width * 4;
+        pixels = SendWithPixels(reply);
+        break;
+    case Lie::ColourTable:
+        reply.format = QImage::Format_Indexed8;
+        reply.stride = (reply.width + 3) / 4 * 4;
+        pixels = SendWithPixels(reply);
+        break;
+    case Lie::NotAReply:
+        reply.magic = decoder::HelloMagic;
+        pixels = SendWithPixels(reply);
+        break;
+    case Lie::ShortMessage:
+        pixels = SendWithPixels(reply, sizeof reply / 2);
+        break;
+    case Lie::NoReply:
+        _exit(0);
+    }
     close(pixels);
 }
 
